The tests for a download that is resumed after a broken connection, and for one that is started again after a server error, stop at the product's status. They never look at the installer left on disk. The resumed one also uses a body in which misplaced bytes would go unnoticed. Both should show that the finished file is exactly the published one, so that a badly joined or leftover file fails the test.

StopAtInterruptedGivesPaused is meant to prove that a cut download can be picked up from its partial file, but its body is 200000 times the letter z. Any 200000 bytes of z are the same file, whatever part of the body they came from. A checksum taken over them is therefore the same too, and reaching InstallerAvailable says little more than that the length is right. The Range check proves what is asked of the server, not where the answer ends up in the file.

Take a resume that asks for bytes=67232- but ends up with the first 132768 bytes of the body behind position 67232. With the present body, the result is still 200000 times z, equal to the published installer, and the test passes. If the body is a list of consecutive numbers, one per line, the published text at position 67232 is the start of the line 13057, while the wrongly joined file has the line 0 there. The two files differ, so the mistake can no longer hide. I build the text with a short loop and fix its length at 200000, which leaves the cut after 100000 bytes and the expected Range value as they are. A repeated short pattern would be simpler, but a shift by a multiple of its length would again go unnoticed.

I also want to look at the partial file itself once the product is paused. StopDownload waits for the download's task, so the file can be read safely after that call, whereas reading it as soon as DownloadInterrupted shows up could be too early. At that point the file must equal the first 100000 bytes of the body. This separates a damaged partial file from a badly joined one. The comment that says a resume starts where the partial file ends contradicts the 32768 bytes that the request goes back, so I correct it as well.

DownloadErrorIsCancelledAndRestarted has a similar gap. It keeps the published text in body, yet after the second launch it only waits for InstallerAvailable. I compare setup.exe in the download folder with "installer body", and I check the confirm file on both sides of the restart: it is absent after the answer with status 500 and present once the installer is available. A confirm file marks a finished download, so one that exists after the error would be wrong even if the second launch went on to succeed.

For the large body I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line by line difference over tens of thousands of lines, which helps nobody. The short body in the restart test can keep EXPECT_EQ, because there the printed values are useful. The existing checks on status, progress and Range all stay, and the program itself needs no change.

@@ -369,6 +369,7 @@
   FixtureResponse broken;
   broken.mStatus = 500;
   const std::string body = "installer body";
+  const std::string installer = (mDownloads / "setup.exe").string();
   PublishInstaller("demo", "1.2", "setup.exe", body);
   // Only the first request gets status 500. The next one gets the published body, so the second
   // launch can succeed without changing the server in between.
@@ -377,10 +378,16 @@
   mManager->AddProduct(LocalFields("demo"));
   ASSERT_TRUE(mManager->LaunchDownload(Key("demo"), kResumeDownload, kWholeDownload, kWholeDownload));
   ASSERT_TRUE(PollUntil("demo", DownloadError));
+  // The confirm file marks a finished download, so the failed one must not leave any.
+  EXPECT_FALSE(fs::exists(installer + ".confirm"));
   // A resuming launch is accepted straight from DownloadError. The caller doesn't have to cancel
   // the failed download first.
   ASSERT_TRUE(mManager->LaunchDownload(Key("demo"), kResumeDownload, kWholeDownload, kWholeDownload));
   ASSERT_TRUE(PollUntil("demo", InstallerAvailable));
+  // The status alone doesn't show what is on disk: it has to be the published installer, with
+  // nothing left of the failed answer.
+  EXPECT_EQ(TempFolder::ReadFile(installer), body);
+  EXPECT_TRUE(fs::exists(installer + ".confirm"));
 }
 
 TEST_F(UpdateManagerTest, LaunchInstallOnlyFromAvailableInstallerOrAfterInstallError) {
@@ -462,7 +469,11 @@
 
 TEST_F(UpdateManagerTest, StopAtInterruptedGivesPaused) {
   FixtureResponse cut;
-  const std::string body(200000, 'z');
+  // Consecutive numbers, one per line, make every part of the body different. With one repeated
+  // letter, a tail joined at the wrong place would give the same bytes and the same checksum.
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + "\n";
+  body.resize(200000);
   cut.mBody = body;
   // The answer breaks off after 100000 of 200000 bytes, and only for the first request. That
   // leaves a real partial file for the resume below.
@@ -476,13 +487,19 @@
   EXPECT_TRUE(mProgress.back().mInterrupted);
   ASSERT_TRUE(mManager->StopDownload(Key("demo")));
   EXPECT_EQ(Status("demo"), DownloadPaused);
-  // A resume starts where the partial file ends.
+  // StopDownload waits for the download's task, so the partial file can be read now. The texts are
+  // compared with == because EXPECT_EQ would print both of them in full.
+  const std::string installer = (mDownloads / "setup.exe").string();
+  EXPECT_TRUE(TempFolder::ReadFile(installer) == body.substr(0, 100000));
+  // A resume continues the partial file from a little before its end.
   ASSERT_TRUE(mManager->LaunchDownload(Key("demo"), kResumeDownload, kWholeDownload, kWholeDownload));
   ASSERT_TRUE(PollUntil("demo", InstallerAvailable));
   const auto requests = mServer.Requests();
   // The request goes back 32768 bytes from the 100000 received, so it asks for bytes=67232- and
   // fetches the tail of the partial file a second time.
   EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(100000 - 32768) + "-");
+  // Both parts together are the published installer, each byte at its place.
+  EXPECT_TRUE(TempFolder::ReadFile(installer) == body);
 }
 
 TEST_F(UpdateManagerTest, IdleDownloaderProducesNoEvent) {
